When a note's pitch is above half the sample rate, square_wave_render writes a lower, audible tone that the real speaker never makes. Render such pitches as silence, so that very high notes stay inaudible. A pitch of exactly half the rate must still sound.

square_wave_render treats only hz <= 0 as silence. Any other pitch gets step = hz / sample_rate, and each sample is positive or negative depending on whether wave.phase is below 0.5. This works while a period covers at least two samples. Above half the sample rate, the samples can no longer follow the wave, and the result is an alias at a lower frequency. The kit passes the result of sound_speaker_hz together with kSampleRate, and a note's hz is a 16-bit value, so a program can probably ask for pitches far above what the output can carry.

Take 40000 Hz at 44100 samples per second, starting at phase 0. The step is about 0.907, so the phases run 0, 0.907, 0.814, 0.721, 0.628, 0.535, 0.442. The present output is one sample of 6000, five of -6000, then 6000 again, which is a tone of about 4100 Hz. At exactly 44100 Hz the phase returns to 0 after every sample, and the output is a constant 6000. With the new check both inputs give zeros, while 440 Hz goes through the same sample loop as before.

I put the decision in the renderer because it is the place where the pitch and the sample rate meet. Limiting hz when a note is queued would tie the player to an output rate, and would change the frequency it reports. Clamping the pitch to half the rate would still produce a tone that nobody asked for. A proper low-pass filter would also soften the edges of ordinary notes, which is a much larger change in sound.

The comparison has to keep exactly half the rate audible: 22050 Hz at 44100 gives a step of 0.5 and alternates 6000 and -6000, which is a correct result. I divide by 2.0 so that an odd sample rate is not rounded down. The silent branch leaves wave.phase alone, so a too-high note now holds the phase just as a rest does, and the next audible note continues from there. A test should pin down zeros and an unchanged phase for 40000 Hz, and alternating samples for 22050 Hz, both at 44100.

@@ -44,6 +44,15 @@
     p.active = false;
     p.hz = 0;
     return {false, 0, 0};
+}
+
+// Whether samples at this rate can carry the pitch. Above half the rate a period has fewer than two
+// samples, and the wave would fold down to a lower tone that the speaker never makes: 40000 Hz at
+// 44100 samples per second would be heard as 4100 Hz. Exactly half the rate still alternates from
+// one sample to the next.
+bool pitch_renders(double hz, unsigned sample_rate) {
+    if (hz <= 0) return false;
+    return hz <= sample_rate / 2.0;
 }
 
 }  // namespace
@@ -110,7 +119,9 @@
 }
 
 void square_wave_render(SquareWave& wave, double hz, unsigned sample_rate, int16_t* out, std::size_t frames) {
-    if (hz <= 0) {
+    // A pitch too high for the rate is silent like a rest, and like a rest it leaves the phase where
+    // it was for the next note.
+    if (!pitch_renders(hz, sample_rate)) {
         for (std::size_t i = 0; i < frames; ++i) out[i] = 0;
         return;
     }
